Saving a setting fails at the first attempt when another program, such as a virus scanner, briefly has the settings file open. The choice is lost although the file is free a moment later. Saving should survive such a short hold, while a read-only folder or a full disk is still reported without delay.

WriteIniString makes one call to WritePrivateProfileStringW or WritePrivateProfileStringA and turns its result straight into the return value. It treats every failure alike, although the failures differ in kind. A read-only folder or a full disk will refuse the next attempt too, whereas a sharing or lock violation means only that someone else has the file open right now. SaveSettings stores kind, track and file as three separate writes. A scanner that reacts to the first write can therefore probably collide with the second or third, and the file then holds a mix of new and old settings.

I want to repeat the write only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, with five attempts at most and 40 ms between them. Repeating the whole of SaveSettings instead would rewrite keys that are already stored, and its bool no longer says why a write failed. The error code is at hand directly after the profile call, so the decision belongs there. Both branches need the same rule, so one small helper takes the call as a lambda. In the Unicode branch I convert section, key and value before the first attempt. That way they are converted once, and no temporary string is destroyed between the failing call and GetLastError.

Take the value "0" for "BGM区分" while a scanner holds the file for about 60 ms. Today the single call returns FALSE and WriteIniString returns false. With the retry, the attempts at roughly 0 and 40 ms fail, the one at about 80 ms succeeds, and the result is true. In a read-only folder the error is typically ERROR_ACCESS_DENIED, so the result is false after one call, as it is today.

The waiting has to stay short because the settings dialog saves through this path, probably on its window's thread. A file that stays locked costs four waits, about 160 ms per value and about half a second for all three, and then still yields false. A test should open the file without sharing, release it from a second thread after a short delay, and expect the write to return true and the value to read back. A second test should keep the file locked throughout and expect false.

@@ -34,6 +34,18 @@
     return ansi;
 }
 
+// Runs one profile write, up to five times 40 ms apart while another program (a virus scanner,
+// an indexer) has the file open. Any other failure is final at once.
+template <class Write>
+bool writeOnceFree(const Write& write) {
+    for (int attemptsLeft = 5; write() == FALSE; Sleep(40)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || --attemptsLeft == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In a folder that only the Unicode calls reach, section, key and value cross them converted by
@@ -58,10 +70,16 @@
                     const std::string& file) {
     // The settings dialog tells the user when a read-only folder or a full disk lost the choice.
     if (const std::optional<std::wstring> wide = forms::App::current().unicodeOnlyPath(file)) {
-        return WritePrivateProfileStringW(forms::wideOfAnsi(section).c_str(), forms::wideOfAnsi(key).c_str(),
-                                          forms::wideOfAnsi(value).c_str(), wide->c_str()) != FALSE;
+        const std::wstring wideSection = forms::wideOfAnsi(section);
+        const std::wstring wideKey = forms::wideOfAnsi(key);
+        const std::wstring wideValue = forms::wideOfAnsi(value);
+        return writeOnceFree([&] {
+            return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), wide->c_str());
+        });
     }
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    return writeOnceFree([&] {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    });
 }
 
 void LoadSettings() {
